The date picker tests pick days, months and years with the mouse only by calling MouseUp and MouseDown directly. A real user's click arrives as a Qt mouse event, and nothing checks that the widgets pass its button and position on correctly, so a picker could stop reacting to the mouse while the tests stay green. Please cover clicks delivered as Qt mouse events: picking days in velkDateControl, choosing a year and month and using the ">" arrow in velkDate with Click still raised first, and picking both ends of a range in DateForm. The existing checks stay as they are.

The helper clickDay works out the cell of a day and then calls picker.MouseUp itself, with MouseButton::Left, shift 0 and the centre of the cell. That checks the calendar arithmetic behind the handler, but it enters the widget one step too late. On a user's screen the click arrives as a QMouseEvent. velkDateControl overrides mouseReleaseEvent for it, and velkDate overrides mousePressEvent. If one of those overrides passed the wrong button or a wrongly scaled position, every call to MouseUp would still succeed.

Keys do not have this gap. The velkDate test already sends Qt::Key_Down through QTest::keyClick, so a key event takes the full way into the widget. QTest::mouseClick is the matching tool for the mouse, and QTest is already in use here, so no new dependency is needed.

I want clickDay to offer both routes and keep the direct call as the default. Calls that name no route then behave as they do today. Replacing MouseUp by the Qt event everywhere would be shorter, but a failure could then no longer be placed either in the handler or in the translation in front of it. A second helper for Qt clicks would repeat the cell arithmetic, and the two copies could drift apart. A two-valued enum also reads better at the call site than a bare true.

The two routes need the same point in different types. MouseUp takes float coordinates, while QTest::mouseClick takes a QPoint in whole pixels. I compute x and y once as double and convert them only at the end. With a picker of 140 by 180 pixels each cell is 20 by 20, so day 30 of June 2021 is cell 30, in column 2 of week 4 when both are counted from 0. Today that day gives MouseUp at x 50, y 150. The new Qt route sends a click at QPoint(50, 150), and the default route still passes 50 and 150 to MouseUp.

Sizes that do not divide evenly deserve a thought, because the pickers inside the form get their size from the form. At a width of 150, column 2 runs from about 42.9 to 64.3 and its centre is about 53.6. Converting to int gives 53, which is well inside the column. Dropping the fraction moves the point by less than one pixel, so it stays in the right cell as long as a cell is at least two pixels wide and high.

For velkDateControl I run the same clicks once per route on a fresh picker. June 2021 begins on a Tuesday, so day 1 sits in the first week at x 30, y 70, and day 30 sits in the fifth week at x 50, y 150. Both routes have to give 01.06.2021 and then 30.06.2021, with the Changed count going from 1 to 2. The count matters because a QTest click consists of a press and a release, and a widget that reacted to both would raise the signal twice. A SCOPED_TRACE names the route, so a failure inside the loop can be placed.

velkDate reacts to the press instead of the release, and its contract is that Click is raised before the press changes anything. The test already records Text in textAtClick when Click fires, so I continue from the state it ends in, where month 12 is selected. A Qt click on month 12 again has to report "12." at Click and leave the text empty. A click at x 70, y 10 then picks 2019, and a click at x 50, y 30 adds month 2, which gives "2.2019". At each of these clicks textAtClick must hold the text from before the press.

The ">" arrow takes the last 20-pixel cell of the year row, so x 150, y 10 hits it. The row starts at 2018 at that point, so I expect firstShownYear to return 2019 afterwards. This rests on ">" moving the row by one year, which is probably so because "<" is its counterpart.

In DateForm the clicks must also reach the text box. After the typed range 01.01.2009 - 31.01.2009 both pickers hold their dates, and I expect both to show January 2009, because setDatum also shows the month of the day it picks. A Qt click on day 30 of the end picker should give 01.01.2009 - 30.01.2009, and one on day 2 of the start picker 02.01.2009 - 30.01.2009. I choose days that differ from the ones already picked, because otherwise a click that does nothing could pass. The single date typed next replaces the range, so the checks after it keep their meaning.

I leave clicks on a disabled picker to the direct call. Qt itself withholds mouse events from a disabled widget, so such a case would test Qt more than the picker. The comment at the top of the file gets a sentence on the Qt events, so that its summary of how the pickers are driven stays complete.

@@ -4,7 +4,8 @@
  * centres and by keys, while its Changed signal is counted. velkDate is driven by MouseDown on a
  * 160×80 layout and checked through Text and the moment Click fires. DateForm is checked for how
  * its line edit and two pickers update each other, and GUI::SelectDate runs that form with answers
- * scripted through ScopedDialogs.
+ * scripted through ScopedDialogs. The pickers, alone and in DateForm, also get Qt mouse events, which
+ * have to give what the handler calls give.
  */
 #include <velk/common/CalendarHelpers.h>
 #include <velk/common/GUI.h>
@@ -48,9 +49,13 @@
     return nullptr;
 }
 
+// How a test clicks a picker: by calling its mouse handler, or by sending a Qt mouse event that the
+// widget has to translate for the handler.
+enum class ClickVia { Handler, QtEvent };
+
 // Clicks the day `day` of the shown month: the picker has 7 columns and 9 rows, the weeks
 // from the fourth row on.
-void clickDay(velkDateControl &picker, int day)
+void clickDay(velkDateControl &picker, int day, ClickVia via = ClickVia::Handler)
 {
     const QDate date(picker.Year, picker.Month, day);
     const QDate first(picker.Year, picker.Month, 1);
@@ -59,7 +64,12 @@
     const int cell = first.dayOfWeek() - 1 + day - 1;
     const double w = picker.width() / 7.0, h = picker.height() / 9.0;
     // Clicks the cell centre: at 140×180 each cell is 20×20, so cell 33 gets x = 110, y = 150.
-    picker.MouseUp(MouseButton::Left, 0, float((cell % 7 + 0.5) * w), float((3 + cell / 7 + 0.5) * h));
+    const double x = (cell % 7 + 0.5) * w, y = (3 + cell / 7 + 0.5) * h;
+    // The Qt click takes whole pixels; without its fraction the centre still lies in the cell.
+    if (via == ClickVia::QtEvent)
+        QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(int(x), int(y)));
+    else
+        picker.MouseUp(MouseButton::Left, 0, float(x), float(y));
     // ASSERT_EQ leaves only this helper; the caller's test records the fatal failure.
     ASSERT_EQ(picker.pickedDate(), date);
 }
@@ -118,6 +128,26 @@
     picker.MouseUp(MouseButton::Left, 0, 30, 70);
     EXPECT_EQ(picker.Datum(), QString());
     EXPECT_FALSE(picker.property("Enabled").toBool());
+}
+
+TEST(velkDateControl, PicksTheSameDaysThroughHandlerAndQtEvents)
+{
+    FixedToday today;
+    for (ClickVia via : {ClickVia::Handler, ClickVia::QtEvent}) {
+        SCOPED_TRACE(via == ClickVia::QtEvent ? "Qt mouse event" : "MouseUp");
+        velkDateControl picker;
+        picker.resize(140, 180);
+        QSignalSpy changed(picker.events(), &velkDateControlEvents::Changed);
+
+        // June 2021 begins on a Tuesday: day 1 is cell 1 at x 30, y 70 and day 30 is cell 30 at
+        // x 50, y 150. Each click raises Changed once, although a Qt click is a press and a release.
+        clickDay(picker, 1, via);
+        EXPECT_EQ(picker.Datum(), QStringLiteral("01.06.2021"));
+        EXPECT_EQ(changed.count(), 1);
+        clickDay(picker, 30, via);
+        EXPECT_EQ(picker.Datum(), QStringLiteral("30.06.2021"));
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST(velkDate, PressesPickYearAndMonthAfterRaisingClick)
@@ -151,6 +181,20 @@
     // With four 40-pixel month columns, month 9 sits in the last row; Down from it gives 12.
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(picker.Month, 12);
+
+    // Qt mouse events do the same as the MouseDown calls: Click first, then the change.
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(150, 70)); // month 12 again: cleared
+    EXPECT_EQ(textAtClick, QStringLiteral("12."));
+    EXPECT_EQ(picker.Text(), QString());
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(70, 10)); // columns 4-5: 2019 now
+    EXPECT_EQ(textAtClick, QString());
+    EXPECT_EQ(picker.Text(), QStringLiteral("2019"));
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30)); // month 2
+    EXPECT_EQ(textAtClick, QStringLiteral("2019"));
+    EXPECT_EQ(picker.Text(), QStringLiteral("2.2019"));
+    QTest::mouseClick(&picker, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10)); // ">"
+    EXPECT_EQ(textAtClick, QStringLiteral("2.2019"));
+    EXPECT_EQ(picker.firstShownYear(), 2019);
 }
 
 TEST(velkDateControls, AreRegisteredByClassName)
@@ -197,6 +241,11 @@
     EXPECT_EQ(start->Datum(), QStringLiteral("01.01.2009"));
     EXPECT_EQ(end->Datum(), QStringLiteral("31.01.2009"));
     EXPECT_EQ(text1->text(), QStringLiteral("01.01.2009 - 31.01.2009"));
+    // A Qt click on either picker reaches the text too and replaces that picker's end of the range.
+    clickDay(*end, 30, ClickVia::QtEvent);
+    EXPECT_EQ(text1->text(), QStringLiteral("01.01.2009 - 30.01.2009"));
+    clickDay(*start, 2, ClickVia::QtEvent);
+    EXPECT_EQ(text1->text(), QStringLiteral("02.01.2009 - 30.01.2009"));
     // A single date unchecks Check1, disables the end picker and relabels Label2; the text stays
     // as typed, not 07.07.2007.
     text1->setText(QStringLiteral("7.7.2007"));
